The cStr_t tests cover growth, formatting and shrinking, but not comparing views or making a view from a C string. Please cover both, including embedded NUL bytes, null input and heap storage, because stopping a comparison at a NUL would make different texts look equal.

The opening comment says what the tests follow: appends, reserve, resize, formatting and the return to the inline form. Comparing views is not in that description. The header declares cStrViewEqual as true when both views hold the same bytes, and cStrViewOf as the view of a NUL-terminated text, with null giving the empty view. I want those two promises pinned down, because strings here may hold zero bytes and a strcmp-like comparison would go wrong without any visible failure.

The input that matters most is "ab\0cd" with length 5. Passed to cStrViewOf it must give length 2, since that function has only the terminator to go by. Held in a cStr_t, it must equal the explicit five-byte view and differ from cStrViewOf("ab"). It must also differ from "ab\0ce" with length 5, where the only mismatch comes after the NUL. A comparison that stopped at the terminator would wrongly accept both of those unequal pairs. Today the description of the tests promises nothing about these results; with the new case, each has its own expectation.

I call cStrViewEqual directly instead of comparing through std::string, because a std::string comparison would check the copied characters and leave the function itself unexercised. For null I check the length and equality with the view of "", but not the data pointer, since the header promises only an empty view. Each test in this file builds its own string, so a separate test suits this better than extra lines in the shrinking test.

The same text is compared once inline and once after cStrReserve asks for 100 characters, which moves it to the heap. I take a fresh view after the reserve, because the earlier pointer would refer to the inline storage. The string is released at the end, and the opening comment needs to mention view comparison so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Exercises cStr_t, which keeps up to 22 characters and a terminator inline, with the length in
  * raw[23], and marks heap storage by that byte's top bit. The tests follow how appends, reserve,
  * resize and formatting grow the string, including appends whose source lies inside the string
- * itself. They also check that shrinking returns the string to the inline form once the text fits.
+ * itself. They also check that shrinking returns the string to the inline form once the text fits,
+ * and that views compare by length and bytes, whichever form holds the characters.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,22 @@
   cStrRelease(&s);
 }
 
+TEST(CStr, ViewsCompareByLengthAndBytes) {
+  // A view of a C string ends at the first NUL; null gives the empty view.
+  EXPECT_EQ(cStrViewOf("ab\0cd").length, 2);
+  EXPECT_EQ(cStrViewOf(nullptr).length, 0);
+  EXPECT_TRUE(cStrViewEqual(cStrViewOf(nullptr), cStrViewOf("")));
+
+  cStr_t s{};
+  ASSERT_TRUE(cStrInit(&s, {"ab\0cd", 5}));
+  EXPECT_TRUE(cStrViewEqual(cStrViewOfStr(&s), {"ab\0cd", 5}));
+  // Neither a prefix nor a difference behind the NUL counts as equal.
+  EXPECT_FALSE(cStrViewEqual(cStrViewOfStr(&s), cStrViewOf("ab")));
+  EXPECT_FALSE(cStrViewEqual(cStrViewOfStr(&s), {"ab\0ce", 5}));
+  // The same text on the heap still compares equal.
+  ASSERT_NE(cStrReserve(&s, 100), nullptr);
+  EXPECT_TRUE(cStrViewEqual(cStrViewOfStr(&s), {"ab\0cd", 5}));
+  cStrRelease(&s);
+}
+
 }  // namespace
